The text object benchmarks measure typing and scrolling on one text of 2,000 characters, and typing only with the caret in the middle. A change that makes either cost grow faster with the text therefore looks the same as one that slows every length equally. I want typing measured for short, medium and long texts with the caret at the start, middle and end, line scrolling measured for several lengths, and a full layout of the text measured as a yardstick, each with its growth reported. BM_TypeCharacter and BM_ScrollStep must keep their names and what they measure, so that their earlier numbers stay comparable.

Both benchmarks rest on a single text. TwoThousandCharacters builds exactly 2,000 characters, WriteTextPage puts them into the page as one run of one paragraph, and the typing benchmark also inserts them again whenever it resets the field. The length is therefore fixed in the text builder, in the caret position 2 * 1000 and, less visibly, in the limit of 100 typed characters. Nothing in a result tells me what share of the time depends on the length.

That matters for this object in particular. KXRichText has both a full Layout and a RelayoutRange, and it keeps its laid-out lines as a chain linked through m_Next. A keystroke should probably cost much less than a full layout, and a scroll step should depend mostly on what shows in the object. If either one began to walk the whole text, a single number at 2,000 characters would only look somewhat higher, with no hint of the cause.

The simplest approach would be to give the existing benchmarks an argument. However, Google Benchmark adds the argument to the name, so BM_TypeCharacter would become BM_TypeCharacter/2000, and any comparison with saved results would lose its partner. I therefore move the two bodies into TypeCharacters and ScrollSteps, which take the length. The existing benchmarks become short callers that pass kTextLength, and the series by length get names of their own.

For the text itself I generalise the builder into TextOfLength, which repeats the same sentence and cuts it at the requested length. For 2,000 it gives the same string as today, because the loop bound and the substr argument are the only things that change. WriteTextPage takes the length as its first parameter and keeps withScrollbar as the second with its default, so the two page variants still share one writer. I keep the single paragraph, because splitting the text would change what the existing results measure.

The caret needs more care. The present code calls SetCaret(2 * 1000) and its comment calls that the middle of 2,000 characters, so a character evidently counts two caret positions. CaretPosition follows that rule: the start is 0, the middle is twice half the length, and the end is twice the length. For 2,000 characters this gives 0, 2000 and 4000, and the middle value equals the one in use now. For 500 characters the three values are 0, 500 and 1000.

KXRichText also offers StartPosition and EndPosition, which would spare me the arithmetic for two of the three places. They take the position by reference and answer a bool, and I would have to check what they do when the position is already at that end. The arithmetic is the rule the benchmark already relies on, so using it for every place keeps one convention. That position 4000 lies after the last character and before the final line end follows from this rule, and it is worth checking once in the field.

Three caret places are useful because they leave different amounts of text after the inserted character. If the engine lays out again only from the caret's line onward, typing at the end should be cheaper than typing at the start. If it lays out the whole paragraph each time, the three should be close. Either outcome says something that the middle alone cannot. I register them with BENCHMARK_CAPTURE, so each place forms its own family and the growth is fitted over its lengths only.

The reset limit cannot stay at 100 for every length. In a text of 500 characters, 100 typed characters mean a text up to 20 percent longer than the label says, while in 8,000 characters they are barely more than 1 percent. That would distort the very comparison I am adding. I make the limit a twentieth of the length, so 500 characters reset after 25, 2,000 after 100 and 8,000 after 400. BM_TypeCharacter thus keeps its limit of 100.

Taking BM_TypeCharacter as the example, today it inserts 2,000 characters, sets the caret to 2000 and resets after 100 keystrokes. With the new code it calls TypeCharacters with 2000 and CaretPlace::kMiddle, which yields the same text, the same caret and the same limit, and each iteration still dispatches an 'x' and calls view.Update. The run BM_TypeCharacterByLength/end/8000 has no counterpart today: it inserts 8,000 characters, sets the caret to 16000 and resets after 400.

For scrolling I use 2,000, 4,000 and 8,000 characters and leave out 500. A text that short may fit almost entirely into the object on the scroll page, and then the benchmark would mostly time steps that move nothing. Starting at the length already in use avoids that question. The body stays as it is apart from the length, including the return to the top outside the timing. The last step at the end of the text probably moves nothing either, and its share falls as the text grows.

The layout benchmark gives the typing figures something to be compared with. It shows the same input field page and calls Layout once per iteration, without a redraw. If typing in 8,000 characters costs about as much as this or more, the incremental path is not saving much. I call it through a KXRichText reference, because QRVText inherits from two classes and I want the rich-text engine's Layout without depending on what the hot-spot side declares. Since the engine has a separate EnsureLayout, Layout presumably does its work even when the lines are valid.

Each series ends with SetComplexityN and Complexity, so the library reports a fitted growth beside the separate times. Three lengths are few for a reliable fit, and I would read the fitted class as a hint and the times themselves as the evidence. I stop at 8,000 characters, which is already four times today's text and keeps the runs short. Going further would mainly lengthen the untimed resets.

Every run writes its page to the path WriteTextPage answers and removes it after the loop, as the present benchmarks do. The library runs a benchmark function several times anyway, so building the harness, the application and the page inside the shared bodies adds no new pattern. When the page cannot be shown, ShowText marks the run as skipped and answers null, and the bodies return as they do now. The file's opening comment also has to mention the series, since it speaks of 2,000 characters only.

No test asserts timings, and none should. What I would check by hand is that BM_TypeCharacter and BM_ScrollStep still appear under exactly those names, that the typing series lists start, middle and end at 500, 2,000 and 8,000, and that no run is skipped. A quick look at the field after some typing at each place would also confirm the caret positions, because a wrong one would still produce plausible numbers.

@@ -1,6 +1,8 @@
 // An 800x600 page with a text of 2,000 characters: one character typed into it as an input field, with
 // the relayout, the redraw and the copy to the window that follow; and one line scrolled in it beside its
-// scroll bar, whose thumb follows, with the redraw and the copy to the window.
+// scroll bar, whose thumb follows, with the redraw and the copy to the window. Then the same for texts of
+// several lengths, the typing at the text's start, middle and end, and beside them the layout of the
+// whole text, to show how each cost grows with the text.
 #include "events/QRVActionKinds.h"
 #include "events/QRVNoticeActions.h"
 #include "model/QRVPageInstance.h"
@@ -24,16 +26,19 @@
 
 namespace {
 
-std::string TwoThousandCharacters() {
+// The characters of the text in the benchmarks that keep to one length.
+constexpr size_t kTextLength = 2000;
+
+std::string TextOfLength(size_t length) {
     std::string text;
-    while (text.size() < 2000)
+    while (text.size() < length)
         text += "The quick brown fox jumps over the lazy dog, and the dog sleeps on. ";
-    return text.substr(0, 2000);
-}
-
-// One 800x600 page holding a text (1,4,1) of 2,000 characters, 400 pixels wide: a multi-line input
+    return text.substr(0, length);
+}
+
+// One 800x600 page holding a text (1,4,1) of length characters, 400 pixels wide: a multi-line input
 // field, or a text with its scroll bar (1,16,2) beside it.
-std::string WriteTextPage(bool withScrollbar = false) {
+std::string WriteTextPage(size_t length, bool withScrollbar = false) {
     qrvbuild::PublicationBuilder builder;
     qrvbuild::PublicationPropertiesFields properties;
     properties.width = 800;
@@ -47,7 +52,7 @@
     text.hotSpot.graphical.right = 440, text.hotSpot.graphical.bottom = 560;
     text.hotSpot.graphical.verticalMode = 1;
     qrvbuild::RtfParagraph paragraph;
-    paragraph.runs.push_back(qrvbuild::RtfRun(TwoThousandCharacters()));
+    paragraph.runs.push_back(qrvbuild::RtfRun(TextOfLength(length)));
     text.rtf = qrvbuild::RtfDocument({paragraph});
     if (withScrollbar) {
         text.scrollbar = {1, qrvbuild::kScrollbarKind, 2};
@@ -96,22 +101,40 @@
     return text;
 }
 
-// Each iteration types one character in the middle of the text; every 100 characters the text is put
-// back, outside the timing, so that it stays at 2,000 characters.
-void BM_TypeCharacter(benchmark::State& state) {
+// Where in the text the typing puts its characters.
+enum class CaretPlace { kStart, kMiddle, kEnd };
+
+// The caret position of the place in a text of length characters; a character counts two positions.
+int32_t CaretPosition(CaretPlace place, size_t length) {
+    switch (place) {
+    case CaretPlace::kStart:
+        return 0;
+    case CaretPlace::kMiddle:
+        return static_cast<int32_t>(2 * (length / 2));
+    case CaretPlace::kEnd:
+        break;
+    }
+    return static_cast<int32_t>(2 * length);
+}
+
+// Each iteration types one character at the place; once a twentieth of the length is typed, the text is
+// put back, outside the timing, so that every length grows by the same small share at most.
+void TypeCharacters(benchmark::State& state, size_t length, CaretPlace place) {
     KHeadlessHarness harness;
     LoadedPlayerApp app;
-    const std::string path = WriteTextPage();
+    const std::string path = WriteTextPage(length);
     QRVText* text = ShowText(state, app, path);
     if (!text)
         return;
     QRVPlayerView& view = *app.GetViews().front();
-    const std::string original = TwoThousandCharacters();
+    const std::string original = TextOfLength(length);
+    const int32_t caret = CaretPosition(place, length);
+    const int resetAfter = static_cast<int>(length / 20);
     auto reset = [&] {
         text->SelectAll();
         text->InsertString(original.c_str());
         text->TakeFocus();
-        text->SetCaret(2 * 1000);
+        text->SetCaret(caret);
         view.Update();
     };
     reset();
@@ -119,7 +142,7 @@
     for (auto _ : state) {
         view.DispatchKeyAction(QRVKeyboardObjectAction::kCharacter, 'x', 0);
         view.Update();
-        if (++typed == 100) {
+        if (++typed == resetAfter) {
             state.PauseTiming();
             reset();
             typed = 0;
@@ -129,14 +152,30 @@
     state.SetItemsProcessed(state.iterations());
     std::remove(path.c_str());
 }
+
+void BM_TypeCharacter(benchmark::State& state) {
+    TypeCharacters(state, kTextLength, CaretPlace::kMiddle);
+}
 BENCHMARK(BM_TypeCharacter)->Unit(benchmark::kMicrosecond);
+
+// The argument is the text's length; each caret place is a series of its own.
+void BM_TypeCharacterByLength(benchmark::State& state, CaretPlace place) {
+    TypeCharacters(state, static_cast<size_t>(state.range(0)), place);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_TypeCharacterByLength, start, CaretPlace::kStart)
+    ->Arg(500)->Arg(2000)->Arg(8000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypeCharacterByLength, middle, CaretPlace::kMiddle)
+    ->Arg(500)->Arg(2000)->Arg(8000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypeCharacterByLength, end, CaretPlace::kEnd)
+    ->Arg(500)->Arg(2000)->Arg(8000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // Each iteration scrolls the text one line down (604); the text tells its scroll bar, whose thumb moves.
 // At the end of the text it goes back to the top, outside the timing.
-void BM_ScrollStep(benchmark::State& state) {
+void ScrollSteps(benchmark::State& state, size_t length) {
     KHeadlessHarness harness;
     LoadedPlayerApp app;
-    const std::string path = WriteTextPage(true);
+    const std::string path = WriteTextPage(length, true);
     QRVText* text = ShowText(state, app, path);
     if (!text)
         return;
@@ -166,8 +205,39 @@
     state.SetItemsProcessed(state.iterations());
     std::remove(path.c_str());
 }
+
+void BM_ScrollStep(benchmark::State& state) {
+    ScrollSteps(state, kTextLength);
+}
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMicrosecond);
 
+// The argument is the text's length; none is so short that the text would hardly scroll.
+void BM_ScrollStepByLength(benchmark::State& state) {
+    ScrollSteps(state, static_cast<size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScrollStepByLength)
+    ->Arg(2000)->Arg(4000)->Arg(8000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Each iteration lays out the whole text, without a redraw: the yardstick for the relayout that follows
+// a typed character. The argument is the text's length.
+void BM_LayoutByLength(benchmark::State& state) {
+    KHeadlessHarness harness;
+    LoadedPlayerApp app;
+    const std::string path = WriteTextPage(static_cast<size_t>(state.range(0)));
+    QRVText* text = ShowText(state, app, path);
+    if (!text)
+        return;
+    KXRichText& richText = *text;
+    for (auto _ : state)
+        richText.Layout();
+    state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(state.range(0));
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_LayoutByLength)
+    ->Arg(500)->Arg(2000)->Arg(8000)->Complexity()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
